The number fuzz target only feeds `str2long` NUL-terminated texts. The overload that takes a word inside a line, which has its own digit loop for plain numbers, is never called here, so a wrong digit, a wrong hand-over to the general path or a read past the word goes unnoticed. Please have each number text also checked through that overload, with more line text directly behind the word, for both its value and its refusal. A carriage return in front of the word should count as its end. Existing inputs must keep selecting the same parser.

The header comment describes what this target promises today: `str2long` accepts what strtol reads up to the end or a carriage return, and it returns strtol's value. That is checked on a text with a NUL behind it. `utils.h` also declares an inline `str2long` that takes a `std::string_view`, and that one does not simply forward. It reads up to 15 plain digits itself and only falls back to the general path for anything else, so it holds arithmetic and bounds logic of its own that this target never exercises.

The most direct property is to compare the overload with strtol, as is already done for the NUL-terminated form. The two forms disagree in one situation, though. strtol treats a carriage return as white space and skips it at the front, while the digit loop stops at index 0 on a carriage return and returns the value 0. Comparing with strtol on the raw text would therefore report a failure for a program that behaves as its code says. I model this explicitly: if the text starts with a carriage return, the expected number is the empty text, otherwise it is the text itself.

Take the text of a carriage return followed by 5, in base 10. The existing check expects 5, because strtol skips the carriage return and reads up to the end. The new check expects 0 for the same text as a word, because strtol on an empty string gives 0, and the overload gives 0 as well. If a z follows the 5, the NUL-terminated form must refuse the text, while the word form still reads 0. That is why validity has to be worked out separately for the word and cannot reuse the existing `valid`.

The point of a view is that it need not end in a NUL, so a view over the whole of a `std::string` would prove little: an overread would hit the terminator and stop quietly. I build a line from the text plus the digit 1 and cut the view to the length of the text. Take "0x" in base 16. strtol reads only the 0 and stops at the x, so the word must be refused. A parser that ran past the word would see "0x1", accept it and return 1, and the new check would fail. For the text 5, such an overread would give 51 in base 10 where 5 is expected.

I considered giving the overload its own values of the first byte. That would change which parser an already saved input selects, and the fuzzer would have to find interesting texts again for the new choice. Running both forms on the same number text avoids this, and every text that is interesting for one form immediately serves the other. The cost is a second child process for a text that both forms refuse, which I think is acceptable for such small inputs.

The decision between running in this process and running in a child is now needed twice, so it moves into a helper, `Expect`. It keeps the present rule: a valid text is parsed here, where a refusal ends the fuzzer as a fault, and any other text goes through `fuzz::RunIsolated`, where returning is the failure. The existing message for an accepted text keeps its wording, and failures of the new check start with "word" so that a crash shows which form is at fault.

The -d parser has no such overload, so the extra check is skipped when `parser` is 2. The texts come from before a NUL, as the header comment says, so I do not need to define what a NUL inside a word means.

`Expect` takes a `std::function` and the word is a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The header comment also has to describe the new property and its carriage return exception, because it is the specification that the target checks. Useful seeds would be a 15-digit and a 16-digit number, a bare "0x", an empty text and a leading carriage return, since these sit on the borders between the digit loop and the general path.

@@ -1,7 +1,10 @@
 // The number parsers: str2long in base 16 and 10, and the -d data parser.
 // The first byte chooses the parser, the rest up to a NUL is the text.
 // str2long accepts exactly the texts that strtol reads up to their end or a
-// carriage return, and returns strtol's value. A -d text is accepted exactly
+// carriage return, and returns strtol's value. Each number text also goes to
+// the str2long for a word inside a line, with a digit right behind the word.
+// The same holds there, except that a carriage return in front already ends
+// the word, which then reads as 0. A -d text is accepted exactly
 // when it is all hexadecimal digits, and then its words, most significant
 // first, spell it zero-padded to whole words. Texts that must be refused run
 // in a child process, where the refusal ends the process.
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +48,29 @@
     if (spelt != expected) fuzz::Fail("-d " + text + " gave " + spelt);
 }
 
+// Runs `parse`, which must return for a valid text and end the process for
+// any other. `what` names the text in the message.
+void Expect(bool valid, const std::string& what, const std::function<void()>& parse) {
+    // A refusal of a valid text ends the fuzzer here, as a fault.
+    if (valid) parse();
+    else if (fuzz::RunIsolated(parse) == fuzz::Ending::Returned) fuzz::Fail(what + " accepted");
+}
+
+// The str2long that takes a word which need not end in a NUL.
+void CheckWordInLine(const std::string& text, int base) {
+    // strtol skips a carriage return in front as a blank; here it ends the word.
+    const std::string number = text[0] == '\r' ? std::string() : text;
+    // The digit behind the word belongs to the line and must not be read.
+    const std::string line = text + '1';
+    const std::string_view word(line.data(), text.size());
+    const std::string what = "word " + text;
+    Expect(Readable(number, base), what, [&] {
+        if (str2long(word, base) != std::strtol(number.c_str(), nullptr, base)) {
+            fuzz::Fail(what + " misread");
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +88,7 @@
         }
     };
     const bool valid = parser == 2 ? AllHex(text) : Readable(text, base);
-    // A refusal of a valid text ends the fuzzer here, as a fault.
-    if (valid) parse();
-    else if (fuzz::RunIsolated(parse) == fuzz::Ending::Returned) fuzz::Fail(text + " accepted");
+    Expect(valid, text, parse);
+    if (parser != 2) CheckWordInLine(text, base);
     return 0;
 }
